Make the float beat query agree with the integer one. For the same score time, getCurrentAbsoluteFBeat() answers 0 when the local beat is NaN, while getCurrentAbsoluteIBeat() still answers the start beat. An infinite local beat comes out of the float query as infinity, where the integer query saturates. Start beats above 16777216 can also lose a beat before the local part is added. Game modes subtract one answer from the other, so both should treat the local beat alike and share one range. The integer query's results must stay as they are.

The two beat queries start from the same MusicScoreTime, an s32 m_referenceAbsoluteStartBeat plus an f32 m_referenceLocalBeat, but they handle the float part differently. getCurrentAbsoluteIBeat() filters it first: NaN becomes 0, and anything at or beyond 2.0e9 in either direction is limited to 2000000000 or -2000000000. getCurrentAbsoluteFBeat() applies no such filter. It converts the start beat to f32, adds the raw local beat and only checks whether the sum is above zero.

The NaN case is the clearest fault. With start 5 and a NaN local beat, the integer query computes a whole part of 0, adds 5 and returns 5. The float query computes 5 + NaN, which is NaN, and the comparison with 0.0f is false, so it returns 0. The start beat is a perfectly good integer in that case, and the float query throws it away.

This matters because callers mix the two answers. The battle game mode stores the integer beat as m_absoluteStart, later subtracts it from the float beat and divides by a duration. For the score time above, that difference is -5 today, although neither query was asked about a different moment. With both queries falling back to the start beat, the difference is 0, which is the sensible reading of "position inside the track unknown".

Infinity is the second disagreement. With start 5 and a local beat of positive infinity, the integer query returns 2000000005 and the float query returns infinity, which then spreads through any arithmetic a caller does. Large finite values also diverge: a local beat of 3.0e9 with start 0 gives 2000000000 from one query and 3.0e9 from the other. None of these is a meaningful beat, but two answers about one score time should at least saturate in the same way.

The third fault is rounding. An f32 holds every integer only up to 16777216, and the present code converts the start beat to f32 before it adds anything. Start 16777217 becomes 16777216, and adding a local beat of 1.0 gives 16777217, which again rounds to 16777216. The exact sum, 16777218, is representable as f32 and is also what the integer query returns. A session has to be extremely long to get there, but the score time splits its beat into two parts precisely to keep precision, so the query should not lose it in the first conversion.

I want one definition of the local beat that both queries use, so I put the NaN and limit handling in a small helper in ConductorImpl, next to s_noBeat. Copying the nested conditional into the float query would fix today's values, but it would leave two copies that can drift apart again. Deriving the float answer from the integer one is not an option either, because the integer query truncates the local part and the fraction would be gone.

The helper must not change the integer query. The limit 2.0e9f is exact as an f32, so casting the helper's result to s64 gives 2000000000 or -2000000000 at the ends, as the present expression does. Between the limits the value passes through untouched and is truncated toward zero by the same cast. Start 5 with local -0.5 therefore still gives 5, and NaN still leaves only the start beat. The sum remains 64-bit and is still cut at the s32 maximum. I only give that maximum a name so that the float query can refer to it.

For the float query I do the addition in f64. Every s32 and every f32 converts to f64 exactly, so the start beat no longer rounds before the local part joins it, and the result is narrowed to f32 once at the end. For the usual case, where the start beat already fits an f32 exactly, this gives the same f32 as the present addition, because f64 has enough spare precision that rounding twice makes no difference. Start 5 with local -0.5 stays 4.5, so existing callers see no shift in normal play.

The cancelling case shows the same benefit from the other side. With start 16777217 and local -16777216.0, the present code gives 0, since the start beat has already lost its last unit, while the integer query gives 1. In f64 the sum is exactly 1, and both queries then agree.

The clamp at zero stays, because the contract is that neither answer goes below it. I add an upper bound at the s32 maximum, since a limited local beat plus a large start beat can still pass the range of the integer query. As an f32 that maximum rounds to 2147483648, so the float answer there is one above the integer answer; this is simply the nearest value the type can hold. The same rounding means that start 5 with an infinite local beat gives 2000000000 as a float against 2000000005 as an integer.

An alternative is to reject bad local beats where the score takes them from its metronome. That may be worth doing as well, but a seek target also reaches getCurrentBeat() while a seek is pending, so the metronome is not the only source. Handling the value where the two parts are combined covers both sources. getCurrentBeat() itself should keep returning the raw score time, because its callers get a reference to the score's own data.

Tests can set a score time through requestSeek(), which makes the target the current beat while the seek is pending. They should pin start 5 with NaN giving 5 from both queries, positive infinity giving a finite float answer, and start 16777217 with local 1.0 giving 16777218 from both. They should also hold the unchanged cases: start 5 with local -0.5 giving 5 and 4.5, and a negative sum giving 0 from both. An existing test that expects 0 from the float query for NaN with a non-zero start beat would contradict the new behaviour, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Fronts the two scores and two lookup tables: scene data and brick providers. Calls that name a
  * score go through getScore(), whose null result each caller turns into a neutral answer. Provider
  * calls and listener registrations are forwarded to the provider library, which legacy bricks
- * listen to. Beat queries combine a score's integer reference beat with its float local beat and
- * clamp the result at zero.
+ * listen to. Beat queries combine a score's integer reference beat with its float local beat. The
+ * integer and the float query read the local beat through one helper and clamp the result to the
+ * same range, from zero to the s32 maximum.
  */
 #include "engine/musicband/Conductor.h"
 
 #include "engine/musicband/BrickProviderLibrary.h"
 #include "engine/musicband/EventBrickProvider.h"
+
+#include <limits>
 
 namespace QAN
 {
@@ -19,6 +22,30 @@
 // getCurrentBeat() returns a reference, so the answer for an unknown score type needs an object
 // that outlives the call.
 const MusicScoreTime s_noBeat{};
+
+// Largest local beat, in either direction, that the beat queries use. The value is exact as an
+// f32, and a local beat within it can be cast to s64 and added to any s32 start beat.
+constexpr f32 s_localBeatLimit = 2.0e9f;
+
+// Largest absolute beat that the beat queries answer: the end of the integer query's type.
+constexpr s64 s_maxBeat = std::numeric_limits<s32>::max();
+
+// The local part of a score time as both beat queries use it, so that they cannot disagree about
+// a value that is no usable position.
+static f32 getUsableLocalBeat(const MusicScoreTime& time)
+{
+    const f32 local = time.m_referenceLocalBeat;
+    // Only NaN is unequal to itself. It tells nothing about the position inside the track, so the
+    // start beat alone counts.
+    if (!(local == local))
+        return 0.0f;
+    // Infinities end up at the limits too.
+    if (local >= s_localBeatLimit)
+        return s_localBeatLimit;
+    if (local <= -s_localBeatLimit)
+        return -s_localBeatLimit;
+    return local;
+}
 
 } // namespace ConductorImpl
 
@@ -116,27 +143,32 @@
     const MusicScoreTime& b = getCurrentBeat(type);
     // Truncated toward zero on its own, before the integer part is added;
     // out-of-range floats saturate instead of overflowing.
-    const f32 local = b.m_referenceLocalBeat;
-    // The first test catches NaN, which is unequal to itself, and gives 0. The limits keep the
-    // cast within the range of the integer type, where a float conversion is defined. With start 5
-    // and local -0.5, the local part truncates to 0 and the result is 5, where truncating the sum
-    // 4.5 would give 4.
-    const s64 whole = !(local == local) ? 0 : (local >= 2.0e9f ? 2000000000 : (local <= -2.0e9f ? -2000000000 : static_cast<s64>(local)));
+    // The helper gives 0 for NaN and keeps the cast within the range of the integer type, where a
+    // float conversion is defined. With start 5 and local -0.5, the local part truncates to 0 and
+    // the result is 5, where truncating the sum 4.5 would give 4.
+    const s64 whole = static_cast<s64>(ConductorImpl::getUsableLocalBeat(b));
     const s64 i = whole + b.m_referenceAbsoluteStartBeat;
     if (i <= 0)
         return 0;
     // The sum is held in 64 bits, so a local part of 2000000000 plus a large start beat cannot
     // wrap before it is cut to the s32 maximum.
-    return i > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<s32>(i);
+    return static_cast<s32>(i > ConductorImpl::s_maxBeat ? ConductorImpl::s_maxBeat : i);
 }
 
 f32 Conductor::getCurrentAbsoluteFBeat(MusicScoreType type) const
 {
     const MusicScoreTime& b = getCurrentBeat(type);
-    const f32 f = static_cast<f32>(b.m_referenceAbsoluteStartBeat) + b.m_referenceLocalBeat;
-    // The comparison is also false for NaN, which therefore gives 0. Nothing is truncated here:
-    // start 5 and local -0.5 give 4.5, while the integer version gives 5.
-    return f > 0.0f ? f : 0.0f;
+    // Added in f64, which holds every s32 exactly. An f32 does so only up to 16777216: a start of
+    // 16777217 would lose a beat before the local part is added. Only the result is rounded to f32.
+    const f64 f = static_cast<f64>(b.m_referenceAbsoluteStartBeat) +
+                  static_cast<f64>(ConductorImpl::getUsableLocalBeat(b));
+    // Nothing is truncated here: start 5 and local -0.5 give 4.5, while the integer version
+    // gives 5. A NaN local beat gives the start beat in both.
+    if (f <= 0.0)
+        return 0.0f;
+    // The same upper end as the integer version; as an f32 it rounds to 2147483648.
+    const f64 maxBeat = static_cast<f64>(ConductorImpl::s_maxBeat);
+    return static_cast<f32>(f < maxBeat ? f : maxBeat);
 }
 
 bool Conductor::isSceneNeeded(ObjectRef scene) const
